The command registry tests say little about what happens to a handler object itself. The noting built-in writes the same "builtin:" prefix for every instance and leaves no trace when it is destroyed. A test therefore cannot tell two built-ins apart, or see when the registry deletes one. Let tests name a noting built-in and observe its deletion. Use that to cover a built-in registered under a taken name, a built-in removed without a resource, and a handler whose resource stops inside a nested command. A handler deleted too early would be a use-after-free, so the timing deserves a check.

CNotingHandler is the fixture's stand-in for a built-in command. It writes the fixed text "builtin:" followed by the parameters when it executes, and it does nothing when it is destroyed. That is enough to show that a built-in ran, but two instances write identical notes and a deleted one is silent. The registry promises things that need more than that. It owns its handlers, deletes one whose name is taken, and postpones deletion while commands are running.

The existing check for a stopping resource shows the gap. It expects "stopping stopped" from "/quit" and then verifies that "later" is no longer registered. Those notes prove that the running script function reaches its end, and the lookup proves that the name is free. Neither says when a handler object is destroyed. If the registry deleted handlers during the command and Lua happened to survive it, the same checks could still pass.

I give CNotingHandler an optional label that defaults to "builtin", and a destructor that notes the label with ":deleted". With the default label and the parameter "a", Execute writes "builtin:a" before and after, so a construction that passes just the notes vector keeps its text. A handler labelled "second" that is rejected leaves no note today, and with the destructor it leaves "second:deleted". The notes are already an ordered list, so deletion lands in the same sequence as the script's own notes, and one comparison covers both content and order.

A separate class with a deletion counter would also work, but a counter only gives a total. To show that deletion comes after the outer command's last note, I would have to sample it from inside the script, which needs another native function. Putting the event into the notes avoids that. The cost is that every noting handler writes once more at teardown, so the vector has to outlive the destructor as well as Execute. The fixture's base class owns m_Notes and the derived members are destroyed before it, so this holds, and I extend the comment on the constructor to say it.

The first new test covers ownership of a name. Registering "second" as "STOP" must return false and delete the new handler at once, after which "/stop race" still reaches the original, giving "second:deleted builtin:race". Using upper case also checks that a native registration ignores case. Next, RemoveCommandHandler with a null resource drops the built-in, which the registry documents as allowed. A script can then take the name, and an unprivileged "/stop" runs it. A third built-in is refused over that script command, so the notes read "builtin:deleted third:deleted script".

The second new test covers deferred deletion. Scripts cannot remove a built-in, and a script command's handler cannot note its own destruction. I therefore register a noting handler called "helper" and assign it to resource A through SetResource, so that stopResource takes it along. The comment on the class says that it has no resource, so I qualify it for this case.

Nesting matters here, because the registry promises to wait for the outermost command. With a single command, an implementation that deletes after any command returns would look correct. So "outer" calls "/inner", and "inner" stops the resource. Inside "inner" the name "helper" must already be unregistered, which the script notes as "gone:true". The expected text is "outer1 gone:true outer2 helper:deleted". Deleting immediately would put "helper:deleted" before "gone:true", and deleting when "inner" returns would put it before "outer2", so either mistake fails the comparison.

I leave the fallback for unhandled commands out, because its exact arguments and return value still have to be checked in the implementation before a test can state them. The expectations I add rest on the registry's documented rules for taken names, null resources and deferred deletion. The opening comment of the tests also needs a sentence, since it currently describes notes as the record of calls, and they now record a built-in handler's deletion too.

@@ -4,7 +4,8 @@
  * and the tests fire them through ConsoleCommand and Trigger. Each handler appends to the
  * fixture's notes, so a test compares TakeNotes against the expected calls in order. Resource A is
  * privileged and B is not, and stopResource lets a script drop its own resource's handlers while
- * one of them is running.
+ * one of them is running. A built-in handler also notes its own deletion, so the notes show when
+ * the registry lets go of it.
  */
 #include "LuaResourceFixture.h"
 #include "Multiplayer/NetMachine.h"
@@ -20,19 +21,26 @@
 
 namespace
 {
-// A built-in command: restricted, without a resource.
+// A built-in command: restricted, without a resource unless a test sets one. Its notes start with
+// the label, which tells several of them apart.
 class CNotingHandler : public CCommandHandler
 {
 public:
-    // Keeps a reference to the caller's vector, so the vector must outlive this handler.
-    explicit CNotingHandler(std::vector<std::string>& notes) : m_Notes(notes) {}
+    // Keeps a reference to the caller's vector, so the vector must outlive this handler: the
+    // destructor writes to it too.
+    explicit CNotingHandler(std::vector<std::string>& notes, const char* szLabel = "builtin")
+        : m_Notes(notes), m_strLabel(szLabel)
+    {
+    }
+    ~CNotingHandler() override { m_Notes.push_back(m_strLabel + ":deleted"); }
     void Execute(const char* szCommand, const char* szParameters, CNetMachine*) override
     {
-        m_Notes.push_back(std::string("builtin:") + (szParameters != nullptr ? szParameters : "<none>"));
+        m_Notes.push_back(m_strLabel + ":" + (szParameters != nullptr ? szParameters : "<none>"));
     }
 
 private:
     std::vector<std::string>& m_Notes;
+    std::string m_strLabel;
 };
 
 class ScriptCommandHandlerTest : public LuaResourceFixture
@@ -157,6 +165,22 @@
     EXPECT_EQ(TakeNotes(), "builtin:a");
 }
 
+// A built-in cannot take a used name either, and the rejected handler is deleted at once. Removing
+// without a resource drops a built-in, after which a script may take the name.
+TEST_F(ScriptCommandHandlerTest, ABuiltInKeepsItsNameUntilItIsRemoved)
+{
+    EXPECT_FALSE(m_Commands.AddCommandHandler(new CNotingHandler(m_Notes, "second"), "STOP"));
+    EXPECT_TRUE(m_Commands.ConsoleCommand("/stop race", nullptr, true));
+    EXPECT_EQ(TakeNotes(), "second:deleted builtin:race");
+
+    EXPECT_TRUE(m_Commands.RemoveCommandHandler("stop", nullptr));
+    ASSERT_TRUE(Run(m_pA, "added = addCommandHandler('stop', function() note('script') end)"));
+    EXPECT_EQ(Global(m_pA, "added"), "true");
+    EXPECT_FALSE(m_Commands.AddCommandHandler(new CNotingHandler(m_Notes, "third"), "stop"));
+    EXPECT_TRUE(m_Commands.ConsoleCommand("/stop", nullptr, false));
+    EXPECT_EQ(TakeNotes(), "builtin:deleted third:deleted script");
+}
+
 // Traced: the first "/once" runs, then removes itself and adds "later", so the second "/once"
 // finds nothing. The first "/swap" replaces itself, so the second runs the new body. "inner"
 // removes "outer" while "outer" is still running, yet "outer" finishes with "outer2", and the
@@ -192,3 +216,21 @@
     // "later" belonged to A and goes with it; "stop" stays because it has no resource.
     EXPECT_TRUE(m_Commands.HasCommandHandler("stop"));
 }
+
+// "inner" stops the resource while "outer" still runs. The name "helper" is free immediately, but
+// its handler is deleted only after "outer", the outermost command, has returned.
+TEST_F(ScriptCommandHandlerTest, RemovedHandlersAreDeletedAfterTheOutermostCommand)
+{
+    auto* pHelper = new CNotingHandler(m_Notes, "helper");
+    ASSERT_TRUE(m_Commands.AddCommandHandler(pHelper, "helper"));
+    pHelper->SetResource(m_pResourceA);
+    ASSERT_TRUE(Run(m_pA, R"(
+        addCommandHandler("outer", function() note("outer1") consoleCommand("/inner") note("outer2") end)
+        addCommandHandler("inner", function()
+            stopResource()
+            note("gone:" .. tostring(not hasCommandHandler("helper")))
+        end)
+    )"));
+    EXPECT_TRUE(m_Commands.ConsoleCommand("/outer", nullptr, false));
+    EXPECT_EQ(TakeNotes(), "outer1 gone:true outer2 helper:deleted");
+}
